The import tests do not check what happens when an imported file holds more questions than the quiz has room for. We want that pinned down. The questions that fit go in after the current one, those already in the quiz survive, and the report says how many came in. Importing into the full quiz changes nothing, and one undo still takes the import back. Otherwise a regression there could lose a teacher's questions unnoticed.

The quiz has a fixed capacity: kQuestionCapacity is 200, and applyImport promises that at that count the remaining questions are left out and noted. The import tests do not exercise this promise. It matters because the import inserts after the current question, so the questions that follow it have to move. A mistake at the limit could push a teacher's own last question out of the table, and tests with a handful of questions would still pass.

The most useful starting point is a quiz that already has a question on each side of the insertion point. typeTwoQuestions gives that: "Primeira" is current and "Segunda" comes after it. An import into a new quiz would also reach 200, but its blank question is replaced, so nothing would sit behind the imported questions and the risky case would go unchecked. Filling the model directly through session() would bypass the undo history, which I also want to check, so the test goes through importar like its neighbours.

The input has to be long, so I generate it with a small helper, aikenQuestions, next to kGift. Aiken suits this because each question is a few plain lines, and its "ANSWER: A" line is enough for detectFormat to recognise the file. Numbered statements let the test compare the whole order and not just the count. With two questions typed, 198 places are free, and the file holds 201 questions. The expected list is "Primeira", then "Pregunta 1" to "Pregunta 198", then "Segunda", with question 2 current. An import that dropped "Segunda" to make room for "Pregunta 199" would also have a count of 200, and only the comparison of the full list catches that.

The report should begin with "Importáronse 198 preguntas." and a blank line, the layout that the report box uses before its notes. I do not compare the wording of the note about the questions that did not fit, because the contract I rely on only says that they are noted. For the same reason, when a one-question file is then imported into the full quiz, the test checks that the statements are unchanged and makes no claim about the message.

The undo comes last on purpose. QuizSession::applyChange makes no step for an operation that changes neither the questions nor the current number, so the import into the full quiz should leave no step behind. A single undo after it must therefore take back the large import and return to "Primeira" and "Segunda" with question 1 current. If the second import did record an empty step, that undo would leave 200 questions in place and the comparison would fail. The limit itself is written as kQuestionCapacity, so the test follows the constant if it is ever raised.

@@ -50,6 +50,14 @@
                      "::R1:: Cal é o río máis longo? {=Miño#Ben ~Sil ~Ulla}\n\n"
                      "::E:: Escribe sobre o Miño. {}\n\n"
                      "O Sil desemboca no Miño. {T}\n";
+
+// n Aiken questions, "Pregunta 1" to "Pregunta n", each with two answers, the first one right.
+QByteArray aikenQuestions(int n) {
+    QByteArray text;
+    for (int k = 1; k <= n; ++k)
+        text += "Pregunta " + QByteArray::number(k) + "\nA. Miño\nB. Sil\nANSWER: A\n\n";
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +173,36 @@
         ui->btinicio->click();
         ui->btpreg->click();
         QCOMPARE(ui->txtcor->text(), QString()); // not filled from the common message
+    }
+
+    // The file holds three questions more than fit beside the two typed ones. "Segunda" must stay
+    // last: the imported questions that do not fit are left out, never the quiz's own.
+    void anImportStopsAtTheCapacityAndKeepsTheQuizsOwnQuestions() {
+        typeTwoQuestions();
+        const int fits = kQuestionCapacity - 2;
+        const QString path = dir->filePath("moitas.txt");
+        writeFile(path, aikenQuestions(fits + 3));
+        form->importActions().importar(path);
+
+        QStringList full{QStringLiteral("Primeira")};
+        for (int k = 1; k <= fits; ++k)
+            full << QStringLiteral("Pregunta %1").arg(k);
+        full << QStringLiteral("Segunda");
+        QCOMPARE(statements(), full);
+        QCOMPARE(form->session().model().current, 2);
+        QCOMPARE(dialogs.shown.back().kind, QStringLiteral("inform"));
+        QVERIFY2(dialogs.shown.back().text.startsWith(
+                     QStringLiteral("Importáronse %1 preguntas.\n\n").arg(fits)),
+                 qPrintable(dialogs.shown.back().text));
+
+        // The full quiz takes no more, and that import leaves no step: one undo takes back the
+        // large one.
+        writeFile(path, aikenQuestions(1));
+        form->importActions().importar(path);
+        QCOMPARE(statements(), full);
+        form->undoController().undo();
+        QCOMPARE(statements(), (QStringList{"Primeira", "Segunda"}));
+        QCOMPARE(form->session().model().current, 1);
     }
 
     // A quiz in the program's own format is refused with a message pointing to «Abrir», and the
